The boot and loading screens spell out layout numbers that have to agree with one another, but nothing ties them together. The full canvas size is written three times, the progress bar's corner radii are hand-computed halves of its heights, "Loading..." and "Tap to play!" each repeat the same position and size, and the percentage repeats the bar's position. Adjusting one number and missing its partner leaves a screen subtly wrong. Each of these relations should be stated once, in readable terms, while both screens keep exactly the objects, order, sizes, positions and colours they have now.

Both screens are built by calls that take bare number pairs, and several of those pairs are really the same fact written more than once. The size `{1280, 800}` appears for the "Background" of `boot_content`, for the "Background" of `loading_content` and for "ContinueButton". In the loading screen, `{0, -150}` with `{800, 90}` places both "LoadingText" and "TapToContinue", and `{0, -260}` places both the bar and "Percent". Nothing tells a reader which equal numbers are equal on purpose.

The corner radii in `progress_bar` are the less obvious case. The frame is 64 high and has radius 32, and the bar inside is 44 high and has radius 22. Each radius is half the height, which makes the short ends half circles. That rule exists only in the arithmetic. If someone raises the frame to 80 today, the radius stays 32, and each end gets a straight stretch of 16 units between its corners. With the radius derived from the size, the same change gives 40 and the ends stay round.

The bar and its percentage fail in a similar way. If the bar moves from -260 to -240 under the present lines, "Percent" stays at -260 and sits 20 units below the bar's centre. It is white text 40 units high, so it is meant to be read against the bar, and drifting off centre hurts it quickly. With one `kBarAt` passed to both calls, both land at -240.

I want names for the shared facts and nothing heavier. `kScreen` holds the canvas size, and `round_ends` turns the size of a bar into its radius. A small `screen_canvas` function makes the "Canvas" layer at order 0 and lays the coloured "Background" on it, because both screens open with exactly that pair of calls and differ only in colour. The caption and bar positions matter only to `loading_content`, so they become local constants there, next to their uses.

One alternative is to make the percentage a child of the bar, so that it follows the bar by construction. That changes the object tree, and `progress_bar` hands back the `Image` of the inner bar, so the text would either hang from the filled part or need a different return value. Another is a helper that builds a caption from a name, words, font size and colour. The two captions differ in all four, so the helper would save little. Translations are also keyed by the text as the code writes it, so I prefer to leave those literals in plain `ui::text` calls.

The canvas size could arguably live beside the `ui` builders, whose header already describes the canvas as 1280 x 800 but offers no constant for it. Other screens probably repeat the number too, but that is a wider change across files and still has to be checked. A constant private to this file settles the three uses here and can give way to a shared one later without affecting any caller.

The values must come out identical. Halving 64 and 44 in float gives exactly 32 and 22, so the radii do not move by even a rounding error. `Vec2` is a plain aggregate of two floats, so `constexpr` values of it are fine, and the integers in the braces convert exactly. The builders take positions and sizes by value, so passing one constant to two calls creates no link between the objects at run time.

Order matters as well as values. `screen_canvas` has to create the canvas first and the background as its first child, before the baby picture or the destination card, since later siblings are probably drawn over earlier ones. In `loading_content` the captions, the bar, the percentage and the continue button keep their sequence, and `tap.set_active(false)` still follows the creation of the tap caption. The button stays a transparent image over the whole canvas, so a tap anywhere still reaches it.

A test can build both scenes and pin the results: "Background" is the first child of "Canvas" and measures 1280 by 800 in each, and so does "ContinueButton" in the loading scene. "BarFrame" should have radius 32 and "Bar" radius 22, with an empty horizontal fill. "LoadingText" and "TapToContinue" should share position and size with only the first active, and "Percent" should sit at the same position as "BarFrame". These checks hold before and after the change, so they show that only the wording of the layout is different.

@@ -15,13 +15,28 @@
 namespace nestling {
 namespace {
 
+// The whole canvas, in canvas units: what a background or a tap-anywhere button covers.
+constexpr Vec2 kScreen{1280, 800};
+
+// The corner radius that turns the short ends of a bar of `size` into half circles.
+constexpr float round_ends(Vec2 size) { return size.y / 2; }
+
+// The canvas of a screen, with one colour laid behind everything else on it.
+Object& screen_canvas(Scene& s, Color background) {
+    Object& c = ui::canvas(s, "Canvas", 0);
+    ui::image(c, "Background", {0, 0}, kScreen, background);
+    return c;
+}
+
 // A rounded frame with a filled bar inside; returns the bar's image.
 Image& progress_bar(Object& parent, Vec2 at) {
-    Object& frame = ui::image(parent, "BarFrame", at, {760, 64}, palette::kWhite);
-    frame.get<Image>()->corner_radius = 32;
-    Object& bar = ui::image(frame, "Bar", {0, 0}, {736, 44}, palette::kBerry);
+    constexpr Vec2 kFrameSize{760, 64};
+    constexpr Vec2 kBarSize{736, 44};
+    Object& frame = ui::image(parent, "BarFrame", at, kFrameSize, palette::kWhite);
+    frame.get<Image>()->corner_radius = round_ends(kFrameSize);
+    Object& bar = ui::image(frame, "Bar", {0, 0}, kBarSize, palette::kBerry);
     Image& img = *bar.get<Image>();
-    img.corner_radius = 22;
+    img.corner_radius = round_ends(kBarSize);
     img.fill_method = FillMethod::Horizontal;
     img.set_fill_amount(0.0f);
     return img;
@@ -49,8 +64,7 @@
 
 void boot_content(Scene& s) {
     Assets& art = s.engine().services().assets();
-    Object& c = ui::canvas(s, "Canvas", 0);
-    ui::image(c, "Background", {0, 0}, {1280, 800}, palette::kSky);
+    Object& c = screen_canvas(s, palette::kSky);
     ui::image(c, "Baby", {0, 110}, {208, 260}, palette::kWhite,
               art.picture("characters/baby_swaddled"));
     ui::text(c, "Title", "Nestling", {0, -90}, {900, 140}, 120, palette::kPlum);
@@ -59,19 +73,23 @@
 }
 
 void loading_content(Scene& s) {
-    Object& c = ui::canvas(s, "Canvas", 0);
-    ui::image(c, "Background", {0, 0}, {1280, 800}, palette::kPeach);
+    Object& c = screen_canvas(s, palette::kPeach);
     destination_card(s, c);
+    // The two captions take turns in one place.
+    constexpr Vec2 kCaptionAt{0, -150};
+    constexpr Vec2 kCaptionSize{800, 90};
     Object& loading =
-        ui::text(c, "LoadingText", "Loading...", {0, -150}, {800, 90}, 64, palette::kPlum);
+        ui::text(c, "LoadingText", "Loading...", kCaptionAt, kCaptionSize, 64, palette::kPlum);
     Object& tap =
-        ui::text(c, "TapToContinue", "Tap to play!", {0, -150}, {800, 90}, 70, palette::kBerry);
+        ui::text(c, "TapToContinue", "Tap to play!", kCaptionAt, kCaptionSize, 70, palette::kBerry);
     tap.set_active(false);
-    Image& bar = progress_bar(c, {0, -260});
-    Object& percent = ui::text(c, "Percent", "0%", {0, -260}, {300, 60}, 40, palette::kWhite);
+    // The percentage is written over the middle of the bar.
+    constexpr Vec2 kBarAt{0, -260};
+    Image& bar = progress_bar(c, kBarAt);
+    Object& percent = ui::text(c, "Percent", "0%", kBarAt, {300, 60}, 40, palette::kWhite);
 
     // The whole screen is the continue button, so a small child can tap anywhere.
-    Object& handler_object = ui::image(c, "ContinueButton", {0, 0}, {1280, 800}, {1, 1, 1, 0});
+    Object& handler_object = ui::image(c, "ContinueButton", {0, 0}, kScreen, {1, 1, 1, 0});
     handler_object.add<Button>();
     auto& handler = handler_object.add<LoadingHandeler_LW>();
     handler.sceneUnloking = SceneUnlocking::FromSceneString;
